Failure reports on the tray's UI thread depend too much on the text they carry. If a message is not valid UTF-8, or the notification itself throws, the report can fail and end polling, so commands queued behind it are never handled. The log also loses any character that the system's text encoding lacks, which often hides the file name that matters. A failed command should be logged and notified whichever of the two encodings its message uses, such characters should stay identifiable in the log, and a notification that fails should be logged without stopping the poll.

The drain loop calls handle inside a try and passes whatever is thrown to report_failure. That call sits in the catch clause, so nothing in the loop protects it. If report_failure throws, the exception leaves the loop in the middle of a drain. The rest of the queue is not taken, and draining_ is still set, so later drains return at once. One bad report therefore ends the poll, which is exactly what the try around handle is meant to prevent.

There are two ways for report_failure to throw today. The log step has its own try, but the notification step has none. It calls shorten_message on the raw message and then icon->notify. The shortening relies on the UTF-8 helpers for counting and cutting code points. The decoder in that group is documented to throw on malformed input, and code_point_count probably behaves the same way, although that still has to be checked. The second way needs no such assumption: any exception from notify goes straight out.

Messages that are not UTF-8 are a realistic input. The message is whatever what() returns, and on Windows the texts of the system and the standard library are probably in the ANSI code page. The program makes such a message itself: open_with_associated_application builds its error with file.string(), which converts the path to that code page on Windows. If the code page lacks a character of the name, the conversion probably throws its own error, and the message that should name the file is never built.

The log has a quieter fault. It is written with toLocal8Bit, which puts a question mark where the encoding has no matching character. A message that is perfectly good UTF-8 can thus lose the one part that identifies the file.

I want one decoding step at the start of report_failure, so that the log and the notification work from the same QString. A helper, failure_text, asks first_invalid_utf8 whether the message is well formed. If it is, the message is read as UTF-8, as it is now. If not, it is read with fromLocal8Bit, because the system's encoding is the only other likely source. Converting the result back to UTF-8 gives shorten_message valid input in every case, so shorten_message itself can stay as it is.

Take a message containing the name Bär.txt in code page 1252, where the ä is the single byte 0xE4. That byte followed by an r is not valid UTF-8. At present fromStdString turns it into a replacement character, the log shows B?r.txt, and the notification step then probably throws. With the new decoding the byte is read as ä, the log gets 0xE4 back, and the notification shows the name correctly.

The guess can be wrong in one direction. A code page text whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real messages, and today's code reads them the same way, so nothing gets worse. Where the system's encoding is itself UTF-8, fromLocal8Bit yields replacement characters for the bad bytes. That is still a readable message and, above all, a valid one.

For the log I keep the system's encoding, since whoever opens the file today expects it, and switching to UTF-8 would leave old and new entries in different encodings within one file. Instead, to_log_encoding encodes the text and decodes it again. If the round trip returns the same text, those bytes are used as they are. Otherwise it goes character by character and writes each one that does not survive as a backslash, a u and four hexadecimal digits per UTF-16 code unit.

For example, a message that names 日.txt on a system with code page 1252 is logged as ?.txt at present, and as \u65e5.txt afterwards. A character outside the basic plane, such as U+1F4C4, has to be tested as a surrogate pair, because neither half can be encoded alone; it becomes \ud83d\udcc4. The comparison also catches characters that the system would silently replace with a similar letter. Backslashes already in the message are not escaped, so the form is meant for a human reader and not for exact parsing.

In open_with_associated_application I would convert the path once with to_qstring, which goes through UTF-16, and use that QString for both the URL and the message. The message is then UTF-8 on every platform and can always be built once the path has been converted. On a system whose paths are UTF-8 the text stays the same.

Valid text does not rule out an exception from the notification, so that step gets its own try. Its handler calls report_failure again with a null icon and a message saying that the notification cannot be shown. Without an icon the second call only writes to the log and returns, so the recursion is one level deep, and the existing stderr fallback still applies if the log is not writable. The alternative is a second try around both calls in the drain loop, but that would keep the poll alive without recording why the user saw nothing.

I also considered a scope guard that resets draining_ when an exception escapes. It would clear the flag, but the timer would still not be started again and the remaining commands would still wait, so it treats a symptom. Keeping the exceptions inside report_failure removes the cause, and a comment at the call in the loop should state why this matters.

Tests should queue a command whose handler throws text with a stray 0xE4 byte, followed by a second command, and check that one notification arrives, that the second command runs and that scheduled() is true afterwards. Another should use a tray_handle whose notify throws a std::exception, and expect two log entries, the original failure first, with the next command still handled. The escapes can only be observed where the system's encoding is not UTF-8, so that check belongs to Windows. Plain messages should produce the same log entry and notification as before.

@@ -2,12 +2,17 @@
  * Runs queued commands one at a time on the UI thread and turns their failures into a log entry
  * and a notification. The timer starts a drain, which passes commands to handle until the queue is
  * empty and only then starts the timer again. The draining_ flag keeps nested event loops from
- * starting a second drain, and stopped_ ends the cycle for good.
+ * starting a second drain, and stopped_ ends the cycle for good. A failure is reported whether its
+ * message is in UTF-8 or in the system's text encoding, and a notification that fails does not end
+ * the cycle.
  */
 #include "main/tray/ui_poll.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -25,8 +30,12 @@
 void open_with_associated_application(const std::filesystem::path& file) {
   // fromLocalFile treats the text as a path, so a character such as # in a file name is not read
   // as URL syntax.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(to_qstring(file))))
-    throw std::runtime_error("cannot open " + file.string() + " with its associated application");
+  const QString name = to_qstring(file);
+  // The message takes the name as UTF-8. On Windows file.string() would convert it to the ANSI code
+  // page, which may lack some of its characters.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+    throw std::runtime_error("cannot open " + name.toStdString() +
+                             " with its associated application");
 }
 
 std::string shorten_message(const std::string& message) {
@@ -34,6 +43,44 @@
   if (code_point_count(message) <= 200) return message;
   return first_code_points(message, 197) + "...";
 }
+
+namespace {
+
+// The text of a failure message. The program's own messages are UTF-8; those of the system and the
+// standard library may be in the system's text encoding, so whatever is not UTF-8 is read as that.
+QString failure_text(const std::string& message) {
+  if (!first_invalid_utf8(message)) return QString::fromStdString(message);
+  return QString::fromLocal8Bit(message.c_str());
+}
+
+// The text in the system's text encoding. A character that the encoding cannot hold is written as
+// \u and four hexadecimal digits for each of its UTF-16 code units; toLocal8Bit alone would leave
+// a question mark or a similar letter.
+std::string to_log_encoding(const QString& text) {
+  const QByteArray whole = text.toLocal8Bit();
+  if (QString::fromLocal8Bit(whole) == text) return whole.toStdString();
+
+  std::string out;
+  for (qsizetype i = 0; i < text.size();) {
+    // The two halves of a surrogate pair can only be encoded together.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const QByteArray bytes = character.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == character) {
+      out += bytes.toStdString();
+    } else {
+      for (const QChar unit : character)
+        out += QStringLiteral("\\u%1")
+                   .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                   .toStdString();
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 ui_poll::ui_poll(ui_queue& queue, QWidget* root, ui_handlers handlers)
     : queue_(queue), root_(root), handlers_(std::move(handlers)) {
@@ -59,6 +106,8 @@
     try {
       handle(*command);
     } catch (const std::exception& e) {
+      // No try covers this call, so report_failure deals with its own failures: an exception from
+      // here would end the drain and leave draining_ set.
       report_failure(command->icon, e.what());
     } catch (...) {
       report_failure(command->icon, "unknown error while handling " + command->name);
@@ -116,21 +165,29 @@
 }
 
 void ui_poll::report_failure(tray_handle* icon, const std::string& message) {
+  const QString text = failure_text(message);
   // A log that cannot be written must not hide the failure: both messages then go to stderr, and
   // the notification is still sent.
   try {
     // The log is in the system's text encoding (the ANSI code page on Windows).
-    append_file(
-        handlers_.error_log,
-        to_platform_newlines(QString::fromStdString(message + "\n").toLocal8Bit().toStdString()));
+    append_file(handlers_.error_log,
+                to_platform_newlines(to_log_encoding(text + QLatin1Char('\n'))));
   } catch (const std::exception& log_error) {
     std::cerr << "kelvora-dxa: " << message << "\nkelvora-dxa: " << log_error.what() << std::endl;
   }
   // The log gets the full message. Here the limit covers the message alone, and the prefix adds 19
   // characters to it.
-  if (icon)
+  if (!icon) return;
+  try {
+    const std::string shown = shorten_message(text.toStdString());
     icon->notify(QStringLiteral("Kelvora-DXA Error"),
-                 QString::fromStdString("An error occurred: " + shorten_message(message)));
+                 QString::fromStdString("An error occurred: " + shown));
+  } catch (const std::exception& notify_error) {
+    // Without an icon the second report only writes to the log, so it cannot come back here.
+    report_failure(nullptr, std::string("cannot show the notification: ") + notify_error.what());
+  } catch (...) {
+    report_failure(nullptr, "cannot show the notification: unknown error");
+  }
 }
 
 }  // namespace dxa::tray
